When a folder size request comes back with a negative code outside the known range of -1 to -5, the user gets an alert with an absurdly large folder size. Such a reply should give the usual "Unable to retrieve the file size at this moment" alert, with the unrecognised code on a line of its own so that the user can pass it on to support. A legacy kilobyte figure too large to express as a signed 64-bit byte count should also give the usual alert, without a code. Known codes and ordinary sizes must keep their present outcomes.

`folderSizeOutcome` reads "fileSize" as a signed 64-bit number and sends it through a `switch` in which certain negative values stand for conditions rather than sizes. The header documents -1 to -5 as those conditions. Any other value reaches `default`, which only breaks, so the code below treats it as a size. The comment above the `switch` says that the negative codes are never scaled or formatted as a size, but that holds only for codes that have their own case.

Take a reply of -6 without a "FileCount". It passes the `switch`, is multiplied by 1000, and goes to `HCUtility::formatedFileSizeAsString` as -6000. The size formatters are documented as reading their argument as an unsigned 64-bit byte count, so -6000 becomes 18446744073709545616 bytes. The user is told that the folder holds about 18 exabytes. With a "FileCount" the value is not scaled, but -6 is still read as unsigned and gives an equally absurd size, this time next to a plausible count.

I want `default` to test for a negative value and return the alert that -1 already produces, extended by a second line with the code. For -6 the message then becomes the existing "Unable to retrieve" text, a line break, and "Error Code: -6". Testing inside `default` covers both reply formats at once, because the "FileCount" check comes after the `switch`. Zero and positive values still break out of it as they do now.

The code belongs in the message because `SizeOutcome` offers only a kind and a text, and a new kind would need the header and the view to change as well. Mapping unknown codes to the plain -1 alert would be simpler, but it would hide the only detail that tells one unknown condition from another. The -1 case itself keeps its exact text without a code, since that condition is already understood. The trailing space in the existing text stays too, because the text is also the lookup key.

Two small file-local helpers keep the wording in one place: one builds the plain alert, and the other appends the code to it. The label goes through `HCLocalizedString` like the other texts. That function returns the key itself when the dictionary lacks it, so "Error Code: %@" is readable even before a translation exists. `TextFormat::fill` then puts the number in place of the placeholder, and a plain `QString::number` is enough because a code needs no digit grouping.

The legacy path has a related weakness at the other end of the range. It computes `size * 1000` in `qint64`, which overflows for anything above 9223372036854775 kilobytes, and signed overflow is undefined behaviour. A figure of 9223372036854776 is not a believable folder size, so I treat it as a size that could not be retrieved. I prefer this to clamping, which would still present an invented number as fact. No code is shown here, because the value is a corrupt size rather than a condition sent by the server. The limit applies only to this path, as the "FileCount" branch does no multiplication.

A missing "fileSize" continues to read as 0 and is shown as an empty folder. That is a stated decision in the comment, and I leave it alone while correcting the sentence about negative codes. The view already takes its outcome from this function. The new cases use the existing `Alert` kind, so the view probably needs no change, although it is worth checking that its alert displays a message of two lines properly.

Tests should pin -6 both with and without a "FileCount", expecting the same two-line message each time, and -1 with its text unchanged. For the legacy path, 9223372036854775 should still produce a "Folder Size" message, while 9223372036854776 should produce the plain alert. The latter value together with a "FileCount" should still be formatted as a size, which confirms that the limit does not affect replies already in bytes.

@@ -11,7 +11,33 @@
 #include "foundation/core/TextFormat.h"
 #include "foundation/system/HCUtilityFiles.h"
 
+#include <limits>
+
 namespace RestoreOutlineRules {
+
+namespace {
+
+// The largest legacy size, in kilobytes, whose byte count still fits into a qint64.
+constexpr qint64 kMaxLegacyKilobytes = std::numeric_limits<qint64>::max() / 1000;
+
+// The alert for a size that could not be retrieved.
+SizeOutcome sizeUnavailable()
+{
+    return {SizeOutcome::Kind::Alert,
+            HCLocalizedString(QStringLiteral("Unable to retrieve the file size at this moment. Try again later. "))};
+}
+
+// The same alert with the code on a line of its own, for a code that has no case here.
+SizeOutcome sizeUnavailableWithCode(qint64 code)
+{
+    SizeOutcome outcome = sizeUnavailable();
+    outcome.message += QLatin1Char('\n');
+    outcome.message += TextFormat::fill(HCLocalizedString(QStringLiteral("Error Code: %@")),
+                                        {QString::number(code)});
+    return outcome;
+}
+
+} // namespace
 
 MenuState menuWillOpen(const MenuInputs &in)
 {
@@ -89,8 +115,9 @@
 SizeOutcome folderSizeOutcome(const QVariantMap &result)
 {
     const qint64 size = result.value(QStringLiteral("fileSize")).toLongLong();
-    // The negative codes are sorted out first, so they are never scaled or formatted as a size. A
-    // missing "fileSize" reads as 0 and goes on as an empty folder.
+    // The negative codes are sorted out first, those without a case of their own under default, so
+    // they are never scaled or formatted as a size. A missing "fileSize" reads as 0 and goes on as
+    // an empty folder.
     switch (size) {
     case -2:
         return {SizeOutcome::Kind::Alert,
@@ -102,9 +129,11 @@
     case -5:
         return {SizeOutcome::Kind::KeyVerificationAlert, QString()};
     case -1:
-        return {SizeOutcome::Kind::Alert,
-                HCLocalizedString(QStringLiteral("Unable to retrieve the file size at this moment. Try again later. "))};
+        return sizeUnavailable();
     default:
+        // An unknown code is shown to the user, who can pass it on to support.
+        if (size < 0)
+            return sizeUnavailableWithCode(size);
         break;
     }
     if (result.contains(QStringLiteral("FileCount"))) {
@@ -113,7 +142,10 @@
                 TextFormat::fill(HCLocalizedString(QStringLiteral("Folder Size: %@\nFile Count: %@")),
                                  {HCUtility::formatedFileSizeAsString(QVariant(size)), count})};
     }
-    // The legacy result is in kilobytes.
+    // The legacy result is in kilobytes. A figure whose byte count would overflow is no real size
+    // and is reported as one that could not be retrieved.
+    if (size > kMaxLegacyKilobytes)
+        return sizeUnavailable();
     return {SizeOutcome::Kind::Alert,
             TextFormat::fill(HCLocalizedString(QStringLiteral("Folder Size: %@")),
                              {HCUtility::formatedFileSizeAsString(QVariant(size * 1000))})};
